The hundred-glider frame benchmark times the step, the drawing and the physics passes as one number, so a slower frame does not show whether drawing is the cause. We want a separate timing of the drawing passes for the same scene, reporting how many gliders are in view and how many effects are deferred. The existing frame benchmark keeps its name and what it measures.

BM_HundredGliderFrame puts ObjectList.Run, visibility, drawing with the sorted effects, and the physics passes into one timed loop. The report therefore holds a single time for all of them. If that time grows, nothing in it tells me whether drawing or simulation grew. The single-glider benchmarks cover Run and the physics step, but a look at the cost of drawing needs a number of its own.

I want a second benchmark that times only CheckVisibility, ResetFrame, Render and RenderEffects over the same scene. Timing sections inside the existing loop with PauseTiming and ResumeTiming would also work, but those calls have a cost of their own in every iteration, and they would change what the frame benchmark measures. A separate loop leaves the frame's passes as they are. The comparison is only fair if both benchmarks place the gliders, the view and the listener identically, so I move that setup into SetUpGliderFrame and call it from both. It still starts with ObjectList.Clear, so entering either benchmark again does not stack up gliders.

Newly made gliders have not been stepped yet, whereas the frame benchmark always calls Run before it draws. I therefore call ObjectList.Run once before the drawing loop, outside the timing. After that the gliders stay in place, so each iteration draws the same poses. This makes the drawing time steady, but it also means that subtracting it from the frame time gives only an estimate, because the gliders in the full frame keep moving. I register the drawing benchmark before the frame benchmark. The machines are shared, so they have had that extra step by the time the frame benchmark runs, which should not matter because repeated entries already reuse them.

A drawing time says little without the amount of work behind it, so I report two more counters beside the glider count. The visible count comes from ObjectList.visibleList, which CheckVisibility rebuilds. The effect count is read between Render and RenderEffects, because I would have to check whether RenderEffects leaves the count alone. As an illustration, suppose a frame takes 10 ms, of which 7 ms is drawing, with 20 of the 100 gliders in view. Today the report shows only the 10 ms for the frame. With the new benchmark it also shows about 7 ms for drawing, with gliders at 100 and visible at 20.

I set no cost limit on the drawing time, since I have no grounded ratio to demand. What is worth checking on a run is that visible is above zero, because a view that misses all the gliders would make the timing meaningless. The frame benchmark should still appear under its present name. The comment at the top of the source describes what is measured, so it gains the drawing passes too.

@@ -1,6 +1,7 @@
 // Gliders on the generated demo folder: one CFG_GUARD glider's Run (its dust, its engine sound on
 // the loopback device and four guns) hovering over a generated hilly location, against the same
-// glider's physics step; and one object-list frame of 100 such gliders drawn on the null backend.
+// glider's physics step; one object-list frame of 100 such gliders drawn on the null backend; and
+// the drawing passes of that frame alone.
 #include "bench/bench_map.h"
 #include "bench/null_graphic.h"
 #include "bench/requirements.h"
@@ -185,8 +186,8 @@
 }
 BENCHMARK(BM_GliderPhysics)->Unit(benchmark::kMicrosecond);
 
-// Run, visibility, drawing with the sorted effects, then the physics passes of the object list.
-void BM_HundredGliderFrame(benchmark::State& state)
+// Fills the object list with the frame's gliders and sets the view and the listener at the eye.
+void SetUpGliderFrame()
 {
     Scene& scene = TheScene();
     // The list is emptied each time the function is entered, so repeated entries do not stack up
@@ -212,6 +213,34 @@
         for (int column = 0; column < 2; ++column)
             Location.visibleCells[Location.visibleCount++] = CLocation::SVisibleCell { 0.0f, column, row };
     scene.sounds.SetListener(kEye, Vec3 { 0.0f, 1.0f, 0.0f }, Vec3 { 0.0f, 0.0f, 1.0f });
+}
+
+// Only visibility and drawing with the sorted effects, over the same gliders and view as the frame.
+void BM_HundredGliderDraw(benchmark::State& state)
+{
+    SetUpGliderFrame();
+    // One step first, as the frame benchmark also runs the gliders before it draws them.
+    ObjectList.Run();
+    int effects = 0;
+    for (auto _ : state) {
+        ObjectList.CheckVisibility(true);
+        EffectRenderManager.ResetFrame();
+        ObjectList.Render();
+        effects = EffectRenderManager.EffectCount();
+        EffectRenderManager.RenderEffects();
+        benchmark::ClobberMemory();
+    }
+    // What the last iteration drew, so that the time can be read against the amount of work.
+    state.counters["gliders"] = kFrameGliders;
+    state.counters["visible"] = ObjectList.visibleList.Count();
+    state.counters["effects"] = effects;
+}
+BENCHMARK(BM_HundredGliderDraw)->Unit(benchmark::kMillisecond);
+
+// Run, visibility, drawing with the sorted effects, then the physics passes of the object list.
+void BM_HundredGliderFrame(benchmark::State& state)
+{
+    SetUpGliderFrame();
     for (auto _ : state) {
         ObjectList.Run();
         ObjectList.CheckVisibility(true);
